The save cycle test only covers saves that are killed at a step. A full disk or a disk error at the same step leaves the process alive to clean up, and what that leaves behind is never followed through the next start, change and exit. The test also ignores whether a save reports success, and it drops the run in which the save completes. Cover both kinds of failing step on every route, follow the completed save as well, and require the new content wherever a log save reported success. Existing case names must stay as they are.

The loop in `KeepsEveryLineThroughTheNextChange` always passes `FileFault::StepFault::Stop` to `SaveInChild`, so every case models a kill. After a kill the save's own error handling never runs. `StepFault` also offers `NoSpace` and `IoError`, which make the chosen step fail while the process carries on. The save then has to undo or abandon its work, and that code decides what the next start finds. This test never follows such a result.

There are two smaller gaps in the same loop. When `outcome.reached` is false, the save has finished before the chosen step, and the loop breaks at once without looking at `outcome.saved` or running the cycle. In addition, `logs` is built once before the loop, so the same alternatives are accepted at each step, whatever the save reported.

Take the `Rename` route with `kLonger`, and suppose the save takes N steps. At step N + 1 nothing is hit and the present loop breaks. If `ReplaceFileContent` returned false there, the test would still pass, because the earlier stops already satisfy the check that the count is above 0. Under the new lines that run must have `saved` true, and its folder goes through `RunCycle` with `logs` holding only `kLonger`. An old log left behind a reported success therefore becomes a failure.

Now take the same route with a step failing with EIO. Today no such case exists. Under the new lines, a save that returns false gives `reached` true and `saved` false, so `logs` holds `kOld` and then `kLonger`, as for a stop. If the save gets past the failed step and returns true, `logs` holds `kLonger` alone. This matches the contract of `ReplaceFileContent`, which returns true only once the new content is on the disk.

I keep both logs acceptable for a save that reports failure. The contract says that a failure leaves the old content whole, so a stricter check is tempting. However, a failure in a late step, such as an fsync after the rename, may come when the new content already has the name, and I would have to check how the save handles that. What this test protects is that no line is lost, and a whole old log or a whole new log both satisfy that. A settings save still expects `kOld` alone, whether or not it succeeds, because it does not touch the log.

The fault kind becomes a member of `Case` rather than an inner loop in the test body. That way a failure names the route, the content, the splitting and the fault, and each combination can be run alone with a filter. A second `TEST_P` would repeat the layout, the child process and the reporting for the sake of one argument. `FaultName` gives an empty string for a stop, so the existing names stay valid, and the other cases end in `NoSpace` or `IoError`. Three faults per combination triple the number of cases. The layouts are small, so I accept that cost.

The messages have to follow. A save that failed at a step was not stopped there, and a completed save has no faulted step at all, so the text before the fault description depends on the outcome. The figures line keeps "stop points" for stops and says "failed steps" for the other two kinds. The counter is now called `hits`, because it counts both, and the check that it is above 0 remains. The comment at the top of the file also needs rewriting, since it describes kills only.

The loop still has to end. The break moves below the cycle, so the completed save is checked first and then leaves the loop, before the limit of 1000 steps is tested. Only one step is hit in each run, so any cleanup after it works on a healthy disk. If a cleanup step is itself the one that fails, a temporary file may remain, and the start at the beginning of the cycle is expected to remove it through `RemoveStaleTemporaries`.

The test should pin down three things for each log route: after a stop or a failed save the final log rests on the old or the new content whole, after a reported success it rests on the new content, and a save with no step faulted does report success. `RunCycle` keeps its checks on temporary files, numbered copies and the settings file, so the new cases get those without further code.

@@ -6,21 +6,31 @@
 #include <iostream>
 #include <string>
 
-// Every save route stopped at every step that changes the disk, as a kill would stop it (also
-// inside writes cut into pieces), then followed through the program's next life: a start, one
-// recorded change, a clean exit and the start after it. The final log must hold the change's
-// line on the old log whole, or on the stopped save's new content whole where it committed.
+// Every save route stopped at every step that changes the disk, as a kill would stop it, or
+// with that step failing as on a full or a faulty disk (also inside writes cut into pieces),
+// then followed through the program's next life: a start, one recorded change, a clean exit and
+// the start after it. So is the save left to finish. The final log must hold the change's line
+// on the old log whole, or on the save's new content whole where it committed, and on the new
+// content alone where a save of the log reported success.
 namespace {
 
 struct Case {
     const Route* route;
     const std::string* content;
     bool partWay;
+    FileFault::StepFault fault;
 };
+
+// A stop, the plain case, adds nothing to the name.
+const char* FaultName(FileFault::StepFault fault) {
+    if (fault == FileFault::StepFault::Stop)
+        return "";
+    return fault == FileFault::StepFault::NoSpace ? "NoSpace" : "IoError";
+}
 
 std::string CaseName(const Case& c) {
     return std::string(c.route->name) + (c.content == &kLonger ? "Longer" : "Shorter") +
-           (c.partWay ? "PartWay" : "");
+           (c.partWay ? "PartWay" : "") + FaultName(c.fault);
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -36,30 +46,40 @@
     if (::geteuid() != 0)
         CANNOT_RUN_HERE("needs the superuser: some routes save another user's file");
     const Case& c = GetParam();
-    // A settings save leaves the log as it was.
-    std::vector<std::string> logs = {kOld};
-    if (c.route->kind != Kind::Settings)
-        logs.push_back(*c.content);
-    int stops = 0;
+    int hits = 0;
     int lost = 0;
     for (int step = 1;; ++step) {
         Folder f;
         ASSERT_NO_FATAL_FAILURE(LayOut(f, *c.route, kOld));
-        Outcome outcome =
-            SaveInChild(f, *c.route, *c.content, step, FileFault::StepFault::Stop, c.partWay);
+        Outcome outcome = SaveInChild(f, *c.route, *c.content, step, c.fault, c.partWay);
+        if (outcome.reached)
+            ++hits;
+        else
+            EXPECT_TRUE(outcome.saved) << CaseName(c) << " failed with no step faulted";
+        // A settings save leaves the log as it was; a log save that reported success left the
+        // new content, not the old.
+        std::vector<std::string> logs;
+        if (c.route->kind == Kind::Settings || !outcome.saved)
+            logs.push_back(kOld);
+        if (c.route->kind != Kind::Settings)
+            logs.push_back(*c.content);
+        CycleOutcome cycle = RunCycle(f, *c.route, kOld, logs);
+        lost += cycle.lost;
+        std::string where = " left to finish";
+        if (outcome.reached)
+            where = (outcome.stopped ? " stopped at step " : " failed at step ") +
+                    std::to_string(step);
+        for (const std::string& fault : cycle.faults)
+            ADD_FAILURE() << CaseName(c) << where << ": " << fault << " ("
+                          << cycle.lost << " lines lost, " << cycle.foreign << " foreign)";
         if (!outcome.reached)
             break;
-        ++stops;
-        CycleOutcome cycle = RunCycle(f, *c.route, kOld, logs);
-        lost += cycle.lost;
-        for (const std::string& fault : cycle.faults)
-            ADD_FAILURE() << CaseName(c) << " stopped at step " << step << ": " << fault << " ("
-                          << cycle.lost << " lines lost, " << cycle.foreign << " foreign)";
         ASSERT_LT(step, 1000) << "the save never completes";
     }
-    EXPECT_GT(stops, 0);
-    std::cout << "[ figures  ] " << CaseName(c) << ": " << stops << " stop points, " << lost
-              << " lost\n";
+    EXPECT_GT(hits, 0);
+    std::cout << "[ figures  ] " << CaseName(c) << ": " << hits
+              << (c.fault == FileFault::StepFault::Stop ? " stop points, " : " failed steps, ")
+              << lost << " lost\n";
 }
 
 std::vector<Case> AllCases() {
@@ -67,8 +87,10 @@
     for (const Route& route : kRoutes)
         for (const std::string* content : {&kLonger, &kShorter})
             for (bool partWay : {false, true})
-                if (route.kind != Kind::Settings || content == &kLonger)
-                    cases.push_back({&route, content, partWay});
+                for (auto fault : {FileFault::StepFault::Stop, FileFault::StepFault::NoSpace,
+                                   FileFault::StepFault::IoError})
+                    if (route.kind != Kind::Settings || content == &kLonger)
+                        cases.push_back({&route, content, partWay, fault});
     return cases;
 }
 
